The block pool tests look only at blocks that are still held when the churn ends. A block that was overwritten and then given back goes unnoticed, although more than half of the blocks take that path. The churned sizes also run only from 8 to 507 bytes, so requests smaller than one step or larger than the pool's largest size are not mixed in. No test gives back blocks that another thread took. Please have the tests check blocks as they are given back, cover those sizes, and cover giving back from another thread. The existing checks should stay.

The tests rest on one idea: `churn` fills each block with a mark, and a block that is handed out twice or overlaps another spoils a mark. That works only if somebody looks at the mark. At present `churn` passes every third block straight to `pool.give` without calling `holdsMark`, and the tests examine only what remains in `live` afterwards. Evidence of a fault in a given-back block is lost at the moment the block returns to the pool.

The share of blocks that escape is large. The first round takes 40000 blocks and gives back 13334. The second starts from the 26666 that were kept, grows to 66666 and gives back 22222. The third grows to 84444 and gives back 28148. In total 63704 of 120000 blocks are returned without a look, and only the remaining 56296 are ever compared with their marks.

As a concrete case, suppose the pool handed the same address to two entries of `live`. The later `memset` replaces the mark of the earlier entry. If the earlier entry sits at an index divisible by 3, the present lines give it back and say nothing. The later entry may still be spoiled when the address is reused, but if it is given back as well, the test passes. With the check at the point of return, the earlier entry is counted as soon as it is given back, provided the two marks differ.

I want the check and the return in one place, so I add a helper, `giveAll`, which compares each block with its mark, gives it back and returns the number that were spoilt. `churn` then sorts its blocks into `given` and `kept`, passes `given` to the helper and returns the sum over its rounds. The same helper serves at the end of the tests, where surviving blocks have to be returned anyway. The check must come before `give`, because the pool links free blocks through their own first bytes, so a block's contents mean nothing once it is returned.

The alternative is to put an `ASSERT_TRUE` inside `churn`. However, a fatal assertion needs a function that returns void, it leaves only the current function, and `churn` also runs on a second thread, where leaving early would not stop the test. A count avoids all of that: each thread writes its own variable, and the main thread reads the other one only after `join`. The cost is that a failure reports how many blocks were spoilt rather than which one, which I accept because the surviving blocks still get their individual assertions.

The sizes are the second gap. The expression `8 + (i * 37) % 500` yields 8 to 507 bytes. The pool in these tests has a step of 8 and a largest size of 512, so no request is below one step, and none reaches the general heap during the churn. The single 4096-byte block in the first test is the only one beyond the largest size, and it is taken while nothing else is going on.

Changing the expression to `1 + (i * 37) % 600` covers every size from 1 to 600, since 37 and 600 share no factor and 40000 steps are far more than one cycle. For `i` equal to 0 the request goes from 8 bytes to 1 byte, which still has to occupy a whole step. For `i` equal to 14 it goes from 26 bytes to 519, which is past 512 and so belongs to the general heap. Most requests still come from the slabs, so the volume should remain enough to get past the small ones. The alignment check in the first test holds too, as general heap blocks are aligned to at least 8 bytes on the platforms concerned.

This has one consequence for the two-thread test. It currently never gives back the blocks that survive, which does no harm while they all lie in slabs that the pool owns. Blocks above 512 bytes come from the heap, and the pool probably does not track them, so leaving them would leak. The test therefore has to return both vectors at the end, and doing so through `giveAll` also checks them once more.

The third gap is ownership across threads. `BlockPool` is documented as safe to use from any thread, yet in the two-thread test each thread gives back only blocks it took itself. I add a case in which the main thread fills `first`, and a second thread then gives all of it back while the main thread churns `second`. Blocks released by one thread can then be reused by the other while both are running. Both spoilt counts must be zero, and `second` must still hold its marks at the end.

What the tests should pin down is that no block loses its mark between `take` and `give`, whichever thread returns it. One limit remains: the marks repeat every 100 blocks, so an overlap between two blocks with equal marks does not show in the marks. Blocks of the two threads in the shared-pool test cannot collide in that way, because one uses marks 1 to 100 and the other 101 to 200. I keep the existing assertions on surviving blocks unchanged, so nothing that is checked now becomes weaker.

@@ -22,28 +22,39 @@
   return true;
 }
 
-// Takes blocks of varying sizes (past the small slabs into the huge ones),
+// Gives every block back; returns how many had lost their mark by then.
+std::size_t giveAll(grid::BlockPool& pool, std::vector<Block>& blocks) {
+  std::size_t spoilt = 0;
+  for (const Block& b : blocks) {
+    if (!holdsMark(b)) ++spoilt;
+    pool.give(b.at, b.bytes);
+  }
+  blocks.clear();
+  return spoilt;
+}
+
+// Takes blocks of varying sizes (past the small slabs into the huge ones,
+// and some past the pool's largest size into the general heap),
 // gives every third back and takes again, each block filled with a mark:
 // a block handed out twice, or overlapping another, spoils a mark.
-void churn(grid::BlockPool& pool, unsigned char firstMark, std::vector<Block>& live) {
+// Returns how many of the blocks given back had lost theirs.
+std::size_t churn(grid::BlockPool& pool, unsigned char firstMark, std::vector<Block>& live) {
+  std::size_t spoilt = 0;
   unsigned char mark = firstMark;
   for (int round = 0; round < 3; ++round) {
     for (std::size_t i = 0; i < 40000; ++i) {
-      std::size_t bytes = 8 + (i * 37) % 500;
+      std::size_t bytes = 1 + (i * 37) % 600;
       auto* at = static_cast<unsigned char*>(pool.take(bytes));
       std::memset(at, mark, bytes);
       live.push_back({at, bytes, mark});
       mark = static_cast<unsigned char>(mark % 100 + firstMark);
     }
-    std::vector<Block> kept;
-    for (std::size_t i = 0; i < live.size(); ++i) {
-      if (i % 3 == 0)
-        pool.give(live[i].at, live[i].bytes);
-      else
-        kept.push_back(live[i]);
-    }
+    std::vector<Block> given, kept;
+    for (std::size_t i = 0; i < live.size(); ++i) (i % 3 == 0 ? given : kept).push_back(live[i]);
+    spoilt += giveAll(pool, given);
     live = std::move(kept);
   }
+  return spoilt;
 }
 
 }  // namespace
@@ -51,7 +62,7 @@
 TEST(BlockPool, BlocksAreDisjointAlignedAndReused) {
   grid::BlockPool pool(8, 512);
   std::vector<Block> live;
-  churn(pool, 1, live);
+  EXPECT_EQ(churn(pool, 1, live), 0u) << "blocks were overwritten before they were given back";
   for (const Block& b : live) {
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.at) % 8, 0u);
     ASSERT_TRUE(holdsMark(b)) << "a block of " << b.bytes << " bytes was overwritten";
@@ -64,17 +75,35 @@
   void* big = pool.take(4096);
   std::memset(big, 7, 4096);
   pool.give(big, 4096);
-  for (const Block& b : live) pool.give(b.at, b.bytes);
+  EXPECT_EQ(giveAll(pool, live), 0u);
 }
 
 TEST(BlockPool, TwoThreadsNeverShareABlock) {
   grid::BlockPool pool(8, 512);
   std::vector<Block> first, second;
-  std::thread other([&] { churn(pool, 101, second); });
-  churn(pool, 1, first);
+  std::size_t spoiltByOther = 0;
+  std::thread other([&] { spoiltByOther = churn(pool, 101, second); });
+  EXPECT_EQ(churn(pool, 1, first), 0u);
   other.join();
+  EXPECT_EQ(spoiltByOther, 0u);
   for (const auto* blocks : {&first, &second})
     for (const Block& b : *blocks) ASSERT_TRUE(holdsMark(b));
+  // The blocks past the largest size are not the pool's to free.
+  EXPECT_EQ(giveAll(pool, first), 0u);
+  EXPECT_EQ(giveAll(pool, second), 0u);
+}
+
+TEST(BlockPool, BlocksGivenBackByAnotherThread) {
+  grid::BlockPool pool(8, 512);
+  std::vector<Block> first, second;
+  EXPECT_EQ(churn(pool, 1, first), 0u);
+  // What this thread took goes back from the other while this one takes more.
+  std::size_t spoiltByOther = 0;
+  std::thread other([&] { spoiltByOther = giveAll(pool, first); });
+  EXPECT_EQ(churn(pool, 101, second), 0u);
+  other.join();
+  EXPECT_EQ(spoiltByOther, 0u);
+  EXPECT_EQ(giveAll(pool, second), 0u);
 }
 
 TEST(BlockPool, RowsOfCellsAlignedForTheirCells) {
